The JVM bridge test can ask `runSource` for only one `JNI_Source` call at a time, and a call on a native thread gets a thread of its own. The Java side therefore cannot check how several game calls behave one after another on the same native thread. Let `runSource` accept several calls separated by ";", each optionally with its own argument, as in "SubmitStar 12; SubmitStage 3; Exit", and run them in order on one thread. A request with an unusable part should run nothing and log each such part. The result is true when at least one call answers and no answer is false. Requests naming a single call keep working.

`runSource` takes the name of a `JNI_Source` call, looks the whole string up in the map that `sourceCalls` returns, and hands the function it finds to `runOn` together with one integer. That is one call per request. When the Java side sets `onNativeThread`, the call runs on a thread of its own, as the comment above `runOn` says, and the VM does not know such a thread until the backend attaches it.

The consequence is that two requests with `onNativeThread` set never share a native thread. The test can show that a fresh thread gets attached and that a single call works from it. It cannot show what a later game call meets on a thread that an earlier one has already used. If the backend attaches the thread twice, or detaches it and does not attach it again, that only appears with a sequence.

Some `JNI_Source` functions probably reach the VM more than once already, because the leaderboard calls do nothing unless `IsGPGAvailable` says the service is there. That covers a fixed pair of host calls inside one function. It gives the test no way to choose the order or to mix, for example, `ShowAd` with `SubmitStage` on the same thread.

The `call` parameter is already a string, so I can widen what it means without touching the signature of the entry point. A new native method with an array parameter would need a matching declaration on the Java side, and the existing method would remain next to it doing nearly the same job. Keeping one long-lived worker thread behind `runOn` is the other option, but then a request would no longer start on a thread that the VM does not know, and that is the very case `onNativeThread` exists for.

I separate the calls with ";" and allow spaces around each. A call may be followed by a space and an integer of its own. If it has none, it takes the `argument` parameter, which is what a single name does today. The arguments need to be per call, because `SubmitStar` and `SubmitStage` in one request would otherwise be forced to send the same number, and a mix-up between them would go unnoticed.

Take the request "SubmitStar 12; SubmitStage 3" with `argument` 0. Under the present lines the whole text is looked up as one name, it is not in the map, the log gets "TEST: no JNI_Source call 'SubmitStar 12; SubmitStage 3'" and the result is `JNI_FALSE`. Under the new lines it becomes two steps, the first calling `SubmitStar(12)` and the second `SubmitStage(3)`, on the same thread. The result is still `JNI_FALSE`, because neither function returns anything.

Take the plain request "SubmitStar" with `argument` 7. Today the map entry is called with 7. With the new lines there is no ";" and no space in the text, so it becomes one step whose argument is the default 7, and the same function runs with the same value. A misspelt single name such as "SubmitStars" also keeps its present outcome, which is the same log line with that name in quotes and a false result.

The return value needs a rule once there is more than one call. At the moment the void calls return false from their lambdas, so in a sequence their false could not be told apart from a false that `IsGPGAvailable` gives. I therefore let the functions in the map return `std::optional<bool>`, with `std::nullopt` for the void ones. The bool that the `IsGPGAvailable` lambda returns converts to that type, so its row can stay as it is.

The request is true when at least one call answered and no answer was false. For a single `IsGPGAvailable` that is simply its own answer, and for a single void call it is false, both as before. For "IsGPGAvailable; Exit; IsGPGAvailable" the result is true only if the service is reported both before and after `Exit`. Returning just the last answer would hide a failure of the first one, and accepting any true answer would hide a failure of the second.

I parse the complete request before I run any of it. If the second name were found to be wrong only after the first call had run, the Java side would get false while the activity had already been called, and that call would confuse whatever the test checks next. So `parseSteps` logs every part that it cannot use and then returns nothing, and `runSource` returns `JNI_FALSE` without starting a thread.

A few inputs need care. An empty string must still produce one log line with an empty name, as the failed lookup does now, so the loop goes round once even when the request has no characters. A trailing ";" leaves an empty last part, and that refuses the request like any other unknown name. A number has to be consumed completely by `std::from_chars` and has to fit an int, so "SubmitStar 12x" is refused instead of being sent as 12. A number after a call that takes none, such as "Exit 5", is ignored, just as the `argument` parameter already is for those functions.

Threads and lifetimes stay simple. The jstring is converted and parsed on the calling thread, because a `JNIEnv` is valid only on its own thread, and the lambda given to `runOn` uses only the parsed steps. Each step keeps a pointer to a function inside the static map. The map is const and lives as long as the library does, so that pointer cannot dangle. The lambda captures the steps by reference, which relies on `runOn` not returning before the work is done, as the present lambda does with `found`.

The map gets `std::less<>` as its comparator, so a name can be looked up as a `std::string_view` cut out of the request without building a string for each lookup. The comment above `sourceCalls` says that void calls return false, which stops being true, so I rewrite it. The comment above `runOn` should also say that everything the work does shares the one thread, since sequences depend on that.

On the Java side, a useful test runs two submissions with different arguments in one request on a native thread and checks that both arrive, in order, with their own numbers. That presumes an activity which reports the service as available. A second test should send a valid call followed by a misspelt one, and check that the activity hears nothing and that the log names only the misspelt part. A third should repeat `IsGPGAvailable` within one request on a native thread and expect the same result as a single call.

@@ -1,5 +1,8 @@
 // The native half of the JVM bridge test (java/com/tq4/zenlark/BridgeTest.java): runs the game's
 // side of the bridge on request and reports what reached it.
+//
+// runSource takes one JNI_Source call or several separated by ";", each with an argument of its own
+// if it needs one: "SubmitStar 12; SubmitStage 3; Exit". They run in that order on one thread.
 #include "engine/base/Log.h"
 #include "engine/base/Ref.h"
 #include "engine/director/Director.h"
@@ -12,10 +15,15 @@
 
 #include <jni.h>
 
+#include <algorithm>
+#include <charconv>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,6 +48,15 @@
     return joined;
 }
 
+// The text without the spaces around it.
+std::string_view trim(std::string_view text) {
+    std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // The characters belong to the VM until released, so they are copied first. If the VM can't
 // provide them the result is empty, and there is nothing to release.
 std::string toString(JNIEnv* env, jstring text) {
@@ -53,6 +70,7 @@
 }
 
 // On a thread of its own when asked: the VM does not know such a thread until the backend attaches it.
+// All of the work shares that one thread, so a second call in it finds the thread as the first left it.
 bool runOn(bool onNativeThread, const std::function<bool()>& work) {
     if (!onNativeThread) {
         return work();
@@ -65,21 +83,87 @@
     return result;
 }
 
+// Gives the call's answer, or nothing for a void call.
+using SourceCall = std::function<std::optional<bool>(int)>;
+// std::less<> lets a name be looked up as a string_view.
+using SourceCalls = std::map<std::string, SourceCall, std::less<>>;
+
 // The map is built on the first call and the same one is returned after that, so iterators from
-// separate calls can be compared. Void calls return false, so only the result of IsGPGAvailable
-// carries a meaning.
-const std::map<std::string, std::function<bool(int)>>& sourceCalls() {
-    static const std::map<std::string, std::function<bool(int)>> calls = {
+// separate calls can be compared and pointers to its functions stay valid.
+const SourceCalls& sourceCalls() {
+    static const SourceCalls calls = {
         {"IsGPGAvailable", [](int) { return JNI_Source::IsGPGAvailable(); }},
-        {"SubmitStar", [](int n) { JNI_Source::SubmitStar(n); return false; }},
-        {"SubmitStage", [](int n) { JNI_Source::SubmitStage(n); return false; }},
-        {"ShowStarLeaderboards", [](int) { JNI_Source::ShowStarLeaderboards(); return false; }},
-        {"ShowStageLeaderboards", [](int) { JNI_Source::ShowStageLeaderboards(); return false; }},
-        {"Exit", [](int) { JNI_Source::Exit(); return false; }},
-        {"ShowAd", [](int) { JNI_Source::ShowAd(); return false; }},
-        {"ShowApp", [](int) { JNI_Source::ShowApp(); return false; }},
+        {"SubmitStar", [](int n) { JNI_Source::SubmitStar(n); return std::nullopt; }},
+        {"SubmitStage", [](int n) { JNI_Source::SubmitStage(n); return std::nullopt; }},
+        {"ShowStarLeaderboards", [](int) { JNI_Source::ShowStarLeaderboards(); return std::nullopt; }},
+        {"ShowStageLeaderboards", [](int) { JNI_Source::ShowStageLeaderboards(); return std::nullopt; }},
+        {"Exit", [](int) { JNI_Source::Exit(); return std::nullopt; }},
+        {"ShowAd", [](int) { JNI_Source::ShowAd(); return std::nullopt; }},
+        {"ShowApp", [](int) { JNI_Source::ShowApp(); return std::nullopt; }},
     };
     return calls;
+}
+
+// One call of a runSource request, ready to run.
+struct SourceStep {
+    const SourceCall* call;  // owned by the map of sourceCalls
+    int argument;
+};
+
+// "SubmitStar 12" brings its own argument, "SubmitStar" takes the default. Nothing when the name is
+// unknown or the text after it is not an int from end to end.
+std::optional<SourceStep> parseStep(std::string_view text, int defaultArgument) {
+    std::size_t space = text.find(' ');
+    auto found = sourceCalls().find(text.substr(0, space));
+    if (found == sourceCalls().end()) {
+        return std::nullopt;
+    }
+    SourceStep step{&found->second, defaultArgument};
+    if (space != std::string_view::npos) {
+        std::string_view number = trim(text.substr(space));
+        const char* end = number.data() + number.size();
+        auto [stop, error] = std::from_chars(number.data(), end, step.argument);
+        if (error != std::errc() || stop != end) {
+            return std::nullopt;
+        }
+    }
+    return step;
+}
+
+// The steps of a request in order. If any part can't be used, each such part is logged and the
+// result is nothing, so a mistyped request is never half run.
+std::optional<std::vector<SourceStep>> parseSteps(std::string_view request, int defaultArgument) {
+    std::vector<SourceStep> steps;
+    bool usable = true;
+    // An empty request still goes round once and is reported as an unknown, empty name.
+    for (std::size_t start = 0; start <= request.size();) {
+        std::size_t end = std::min(request.find(';', start), request.size());
+        std::string text(trim(request.substr(start, end - start)));
+        if (auto step = parseStep(text, defaultArgument)) {
+            steps.push_back(*step);
+        } else {
+            engine::log("TEST: no JNI_Source call '%s'", text.c_str());
+            usable = false;
+        }
+        start = end + 1;
+    }
+    if (!usable) {
+        return std::nullopt;
+    }
+    return steps;
+}
+
+// True when at least one call answered and no answer was false; void calls have no say.
+bool runSteps(const std::vector<SourceStep>& steps) {
+    bool answered = false;
+    bool allTrue = true;
+    for (const SourceStep& step : steps) {
+        if (std::optional<bool> answer = (*step.call)(step.argument)) {
+            answered = true;
+            allTrue = allTrue && *answer;
+        }
+    }
+    return answered && allTrue;
 }
 
 }  // namespace
@@ -102,16 +186,15 @@
 
 JNIEXPORT jboolean JNICALL Java_com_tq4_zenlark_BridgeTest_runSource(JNIEnv* env, jclass, jstring call,
                                                                      jint argument, jboolean onNativeThread) {
-    auto found = sourceCalls().find(toString(env, call));
-    if (found == sourceCalls().end()) {
-        // The caller gets false here as it does from a void call, so this log line is what tells
-        // an unknown name apart.
-        engine::log("TEST: no JNI_Source call '%s'", toString(env, call).c_str());
+    auto steps = parseSteps(toString(env, call), argument);
+    if (!steps) {
+        // The caller gets false here as it does from a void call, so the lines parseSteps has
+        // logged are what tells an unusable request apart.
         return JNI_FALSE;
     }
-    // The work uses only the function found and a plain integer. A JNIEnv is valid only on its own
-    // thread, so env must not be used inside the lambda.
-    bool result = runOn(onNativeThread == JNI_TRUE, [&] { return found->second(argument); });
+    // The work uses only the parsed steps. A JNIEnv is valid only on its own thread, so env must
+    // not be used inside the lambda.
+    bool result = runOn(onNativeThread == JNI_TRUE, [&] { return runSteps(*steps); });
     return result ? JNI_TRUE : JNI_FALSE;
 }
 
